Archiving or unarchiving a session can fail halfway. When an id has several Codex logs and one cannot move, the logs already moved stay in the other folder, although the result reports a failure and the marks are unchanged. If saving the marks fails, moved logs stay moved, and deleted files stay in the trash with their restore records lost. Please make a failed archive or unarchive put its logs back, and a failed save undo the batch's file changes. If a file cannot go back, the error should say so. A partly failed delete should still report what it trashed.

A batch changes two things that have to agree: the files on disk and the archive marks. The files change first, one entry at a time inside the loop, and the marks reach their file only at the end, in one save. When something goes wrong between those two steps, the present code drops the marks but leaves the files where the batch put them. I want failure to leave both as they were, as far as the file system allows.

The first gap is inside one id. The loop calls act_on_entry for every entry, keeps the first failure and carries on with the others. If failure is set afterwards, the id gets kMutationFailed and its marks stay as they were, and the comment there admits that some of its files may have moved. For Codex this matters, because the comment in act_on_entry says that the catalog takes a log in the archive folder as archived even without a mark. A failed archive can therefore leave part of the session archived.

Take an id with two logs, sessions/a/x.jsonl and sessions/b/x.jsonl, while archived_sessions/b/x.jsonl already exists. Today an archive moves the first log to archived_sessions/a/x.jsonl. The second rename then fails with EEXIST because of RENAME_NOREPLACE, so the id is reported as failed while its first log lies in the archive folder. With the new loop, the same failure moves the first log back to sessions/a/x.jsonl, and the result carries the same EEXIST text as today.

The second gap is the save. If save_session_management_metadata fails, the caller gets only that error in place of the per-id results. For an archive, the logs have moved with no marks to match. For a delete it is worse: the TrashedItem records exist only in those results, so the page has nothing to hand back to restore_workspace_sessions. The file is still in the trash, but the program has lost the record needed to bring it back.

As an example, deleting one session with the log /h/s/a.jsonl puts the file in the trash and then tries to save. If the save is refused, today's caller gets an error and /h/s/a.jsonl is gone from its folder. After the change, the file is restored to /h/s/a.jsonl before the error returns, and the message is the plain save error when the restore succeeds.

To undo anything, I need to know exactly what was done. I keep a list called done for the whole batch, holding the old path of each changed file and either its new path or its entry name in the trash. act_on_entry appends to it only after a change has succeeded. Before an id's entries are handled, I remember the length of the list, so that undo_changes can go back to that point for one id, or to 0 for the whole batch. It works from the latest change to the earliest.

move_codex_history_file returns a Status, which does not say where the log went or whether it moved at all. Its signature is public, so I keep it as a thin wrapper and let the existing body become move_codex_log, which returns the resulting path. The distinction matters for a log that is already on the wanted side: the function succeeds and nothing moves. Undoing such an entry would push a log out of a folder it was in before the request. Since the returned path then equals the one passed in, act_on_entry records nothing for it.

I considered checking every target first and moving only when all the checks pass. That catches a clash that exists beforehand, but not a folder that cannot be created or a rename that fails for another reason, and it does nothing for a save that fails at the end. Saving the marks before touching the files only reverses the problem, because a failed move would then need a second save to correct the marks. Undoing recorded changes covers both gaps with one mechanism.

Delete has to be treated differently when a single entry fails. The code deliberately sets result.trashed before it checks the failure, so the page can show the files that reached the trash and restore them. I keep that: a delete carries on past a failed entry and leaves the other files trashed and reported. Only a failed save restores them, because then the records never reach the caller. An archive or unarchive, on the other hand, stops at its first failure, since moving more logs only to move them back would be pointless. The error reported is still the first one.

Restoring from the trash by old path is already written inside restore_workspace_sessions: it splits the path, opens the folder and calls restore_from_trash without replacing anything. The undo of a delete needs the same steps, so I move them into bring_back and let both callers use it. The prefix for a missing folder and the EINVAL case for a path without a usable slash move with it, so restore requests get the same texts as before. The page's texts are still converted with path_from_page before the call, while the undo passes the raw bytes that it recorded.

An undo can fail too, for instance when a CLI has created a new file at the old path in the meantime. Neither direction overwrites a file, so in that case both files are kept and the log stays where it was moved to. Silence would be misleading there, so undo_changes returns a text with the original path and the system's reason for each file that could not go back, and I append it to the error. When everything goes back, the appended text is empty and the message is exactly what it is today.

The undo after a failed save runs before mutate_workspace_sessions returns, so it is still under the batch lock and no other batch in this process can act on half-restored files. One thing I still have to check is whether a save can report failure after the new file is already in place. The save probably writes a temporary file and renames it, so this should be rare, but in that case the marks would be ahead of the restored files. Another point to confirm is that the catalog does not list the same log twice under one id: the second entry would fail because the file has already moved, and the undo would then bring it back. Today that case is reported as a failure as well.

Ids stay independent of each other. A failed id goes back only to its own starting point in done, so the logs of an id that succeeded earlier in the batch stay moved and its marks are saved as before. The tests already send the same id twice in one unarchive. The second round finds the old path gone and has recorded nothing of its own, so it cannot undo the first.

Tests should pin down the two-log clash above, checking that both logs are in sessions afterwards and that the error text is unchanged. A similar case with one log already in the archive folder should show that this log stays there. For the save, a setup that makes it fail should show an archived log back in sessions and a deleted file back at its path, with the call returning an error. A delete in which one entry fails and the save succeeds should still report the other file in trashed.

@@ -2,7 +2,8 @@
  * Archives, unarchives, deletes and restores CLI sessions chosen by id. The three changes share
  * one path: build the workspace's catalog, act on the log files behind each id, then update the
  * archive marks and save them once for the whole batch. Codex logs move between two folders when
- * archived or unarchived, while other engines' sessions change only their mark. Restoring stands
+ * archived or unarchived, while other engines' sessions change only their mark. Logs already moved
+ * go back when their id fails, and a failed save undoes the batch's file changes. Restoring stands
  * apart: it works from the trash records that a delete returned and touches neither catalog nor
  * marks.
  */
@@ -48,10 +49,50 @@
   return path.substr(root.size() + 1);
 }
 
-// One catalog entry's part of a request; the id fails with the first failure.
+// A file change that a batch made, with what undoing it needs.
+struct FileChange {
+  std::string from;  // where the file lay before
+  std::string to;    // where it lies now; for a delete, its name in the trash
+};
+
+// Moves a Codex log to the wanted side and gives its path there, which is `path` itself when the
+// log was on that side already.
+Expected<std::string> move_codex_log(const std::string& path, bool archive);
+
+// Moves the trash entry back to `path`, never over a file there now.
+Status bring_back(const std::string& entry, const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  // Splits "/h/s/a.jsonl" at index 4 into the folder "/h/s" and the name "a.jsonl". A path
+  // without a slash, or with its only slash at the front, is refused as an invalid argument. The
+  // folder is opened, not created, so an item whose folder is gone fails.
+  auto folder = cut == std::string::npos || cut == 0 ? Expected<UniqueFd>(Error{os_error_text(EINVAL)})
+                                                     : open_folder(path.substr(0, cut));
+  if (!folder) return Error{"原来的文件夹已不在：" + folder.error()};
+  return restore_from_trash(entry, path, folder->get(), path.substr(cut + 1), false);
+}
+
+// Undoes the changes after the first `keep`, latest first, and drops them from the list. Gives the
+// text to append to the error: empty unless a file could not go back.
+std::string undo_changes(WorkspaceSessionMutation mutation, std::vector<FileChange>& changes,
+                         std::size_t keep) {
+  std::string stuck;
+  for (; changes.size() > keep; changes.pop_back()) {
+    const FileChange& change = changes.back();
+    const Status undone =
+        mutation == WorkspaceSessionMutation::Delete
+            ? bring_back(change.to, change.from)
+            : move_codex_history_file(change.to, mutation == WorkspaceSessionMutation::Unarchive);
+    if (!undone) stuck += "；未能移回 " + path_for_page(change.from) + "：" + undone.error();
+  }
+  return stuck;
+}
+
+// One catalog entry's part of a request; the id fails with the first failure. A file that was moved
+// or trashed is added to `changes`.
 std::optional<std::string> act_on_entry(const WorkspaceSessionCatalogEntry& entry,
                                         WorkspaceSessionMutation mutation,
-                                        std::vector<records::TrashedItem>& trashed) {
+                                        std::vector<records::TrashedItem>& trashed,
+                                        std::vector<FileChange>& changes) {
   const std::string path = entry.source_path.value_or("");
   if (mutation == WorkspaceSessionMutation::Delete) {
     // A blank path is a failure, but a path whose file is already gone counts as deleted, so the
@@ -63,19 +104,20 @@
     if (!moved) return moved.error();
     trashed.push_back(records::TrashedItem{path_for_page(path), path_for_page(moved->path),
                                            path_for_page(moved->name), "trash", false, std::nullopt});
+    changes.push_back(FileChange{path, moved->name});
     return std::nullopt;
   }
   // For Codex the mark is not enough: the catalog takes a log in the archive folder as archived
   // even without one, so unarchiving has to move the file as well.
   if (entry.engine != "codex") return std::nullopt;
-  auto moved = move_codex_history_file(path, mutation == WorkspaceSessionMutation::Archive);
+  auto moved = move_codex_log(path, mutation == WorkspaceSessionMutation::Archive);
   if (!moved) return moved.error();
+  // A log already on the wanted side did not move, so an undo must leave it there.
+  if (*moved != path) changes.push_back(FileChange{path, *moved});
   return std::nullopt;
 }
 
-}  // namespace
-
-Status move_codex_history_file(const std::string& path, bool archive) {
+Expected<std::string> move_codex_log(const std::string& path, bool archive) {
   if (records::trim_unicode_whitespace(path).empty()) return Error{"无法定位 Codex 历史文件路径。"};
   if (!lstat_exists(path)) return Error{"Codex 历史文件不存在。"};
   auto home = profile_folder();
@@ -90,13 +132,20 @@
   // The subfolders are kept: unarchiving "archived_sessions/a/b.jsonl" gives "sessions/a/b.jsonl".
   const std::string target = (archive ? archived : sessions) + "/" + *relative;
   // Already in the wanted folder: success with nothing moved, so asking again does no harm.
-  if (target == path) return {};
+  if (target == path) return path;
   const std::string parent = target.substr(0, target.find_last_of('/'));
   // The rename does not create folders, so the subfolder must exist on the other side first.
-  if (auto made = create_dir_all(parent); !made) return made;
+  if (auto made = create_dir_all(parent); !made) return Error{made.error()};
   // Never over a file already waiting there: both are kept and the id fails.
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
     return Error{os_error_text(errno)};
+  return target;
+}
+
+}  // namespace
+
+Status move_codex_history_file(const std::string& path, bool archive) {
+  if (auto moved = move_codex_log(path, archive); !moved) return Error{moved.error()};
   return {};
 }
 
@@ -123,6 +172,8 @@
   auto& marks = metadata->archived_at_by_session_key;
 
   std::vector<WorkspaceSessionMutationResult> results;
+  // The file changes of the whole batch, in the order they were made.
+  std::vector<FileChange> done;
   for (const std::string& id : session_ids) {
     WorkspaceSessionMutationResult result;
     result.session_id = id;
@@ -136,15 +187,21 @@
     }
     std::optional<std::string> failure;
     std::vector<records::TrashedItem> trashed;
-    // A failed entry does not stop the id's other entries, and the first failure is the one
-    // reported.
-    for (const auto* entry : found->second)
-      if (auto failed = act_on_entry(*entry, mutation, trashed); failed && !failure)
-        failure = std::move(failed);
+    const std::size_t before = done.size();
+    // The first failure is the one reported. It does not stop a delete's other entries, but an
+    // archive or unarchive ends there and puts back the logs it had moved for this id.
+    for (const auto* entry : found->second) {
+      auto failed = act_on_entry(*entry, mutation, trashed, done);
+      if (!failed) continue;
+      if (!failure) failure = std::move(failed);
+      if (mutation == WorkspaceSessionMutation::Delete) continue;
+      *failure += undo_changes(mutation, done, before);
+      break;
+    }
     // Set before the failure check, so files that did reach the trash are reported, and can be
     // restored, even when another entry of the id failed.
     if (!trashed.empty()) result.trashed = std::move(trashed);
-    // On failure the marks of the id stay as they were, even if some of its files have moved.
+    // On failure the marks of the id stay as they were, even if a delete trashed some of its files.
     if (failure) {
       result.error = std::move(failure);
       result.code = kMutationFailed;
@@ -167,8 +224,10 @@
     results.push_back(std::move(result));
   }
   // The marks changed above reach the file only here, still under the lock. If the save fails, the
-  // caller gets that error in place of the per-id results.
-  if (auto saved = save_session_management_metadata(*metadata); !saved) return Error{saved.error()};
+  // caller gets that error in place of the per-id results, and with them would lose the trash
+  // records, so the batch's file changes are undone first.
+  if (auto saved = save_session_management_metadata(*metadata); !saved)
+    return Error{saved.error() + undo_changes(mutation, done, 0)};
   return results;
 }
 
@@ -209,18 +268,7 @@
   std::vector<records::RestoredItem> out;
   for (const auto& item : request.items) {
     records::RestoredItem restored{item.path, false, std::nullopt};
-    const std::string path = path_from_page(item.path);
-    const std::size_t cut = path.rfind('/');
-    // Splits "/h/s/a.jsonl" at index 4 into the folder "/h/s" and the name "a.jsonl". A path
-    // without a slash, or with its only slash at the front, is refused as an invalid argument. The
-    // folder is opened, not created, so an item whose folder is gone fails.
-    auto folder = cut == std::string::npos || cut == 0 ? Expected<UniqueFd>(Error{os_error_text(EINVAL)})
-                                                       : open_folder(path.substr(0, cut));
-    if (!folder) {
-      restored.error = "原来的文件夹已不在：" + folder.error();
-    } else if (auto back = restore_from_trash(path_from_page(item.entry), path, folder->get(),
-                                              path.substr(cut + 1), false);
-               !back) {
+    if (auto back = bring_back(path_from_page(item.entry), path_from_page(item.path)); !back) {
       restored.error = back.error();
     } else {
       restored.restored = true;
